A settings row that arrives without a "value" opens as off, or at zero for a volume, whatever the device is actually using. Closing the popup then submits that wrong value, even if the player touched nothing. For the settings that take effect on the device at once, such a row should open on the device's current state, and that state should be what gets submitted. A row that does carry a "value", even a null one, must behave as it does today, and so must a row whose setting has no local effect. The row data that callers can look up must stay as it was supplied.

When the popup builds its rows, it hands each plank the row dictionary exactly as it came, through plank->populateWithDictionaryAndLoader(row, self). Nothing on that path considers whether the row has a "value". The planks probably read it with boolValue() and longValue(), and for an absent value those lenient reads give false and 0. So a missing value looks the same as a deliberate "off" or a volume of zero.

The wrong display is only half of the problem. As the comment on saveSettings() says, the current value of the rows with an id is submitted, changed or not, and it is read back from the controls. A control that opened at a made-up false therefore sends that false to the server when the popup closes. The player may have changed nothing, and the device may still be running with the setting on.

The device already knows the right answer for the settings that act at once. KTSettingsFlags has a getter beside each of the setters in question, and KTSoundPlayer exposes musicVolume(), soundEffectVolume(), musicMuted() and soundEffectMuted(). What is missing is a mapping from a "settingId" to the matching read, the counterpart of the mapping that selectorForSettingsKey() provides for writes. I add it as deviceValueForSettingsKey(), a table of small readers in the anonymous namespace, since this is an internal detail of building rows.

I prefer to complete the row before the plank sees it, rather than correct the control afterwards. Correcting afterwards would mean finding out which kind of plank was built and calling a different method for a toggle and for a slider. If the "value" is filled in first, both kinds take their usual path, and the loop in configurePlanksWithData() changes in a single call.

The completed row has to be a separate dictionary. Arrays and dictionaries are shared by reference when a Value is copied, so writing "value" into row directly would alter the data the caller passed in. Value::copy() looks like the obvious remedy, but a dictionary-backed record copies as itself, and writing to that copy would still change the record. So rowWithDeviceValue() starts from a new Value::dictionary(), brings the entries over with addEntriesFrom(), and sets the value there.

For the same reason plankParams_ keeps storing the row as supplied. Other code looks up a row's "settingId" through plankParams(), which is described as returning the dictionary the row was built from. I leave that true, and the comment at the assignment now says that the device's value is not recorded there. The comment above saveSettings() needs a correction as well, because the row data no longer always holds the value the popup opened with.

Take a row with the "settingId" "particles", a "text" and no "value", on a device where KTSettingsFlags::particlesOn() is true. Under the present lines the plank receives an absent value, so the toggle opens off and false is what goes back on closing. Under the new lines the reader returns true, the plank receives a dictionary whose "value" is true, and an untouched popup submits true. plankParams() for that plank still has no "value".

For a volume, take "BGM_volume" with no "value" while the player's musicVolume() is 70. Today the slider opens at 0 and 0 is submitted; afterwards it opens at 70 and, if left alone, submits 70. If the same row says "value": 20, then hasKey("value") is true, the row is returned unchanged, and the slider gets 20 even though the player is at 70. The supplied value keeps precedence, which matters because a server may deliberately send something different from the device.

The two sound switches need care because the player stores muting, not being on. The readers for "BGM" and "SFX" therefore negate musicMuted() and soundEffectMuted(), so an unmuted player gives true. If there is no sound player, the four sound readers return an absent Value, and rowWithDeviceValue() then passes the original row through. That case ends up exactly where it is today, with nothing invented in its place.

Some rows stay untouched on purpose. An explicit null counts as present for hasKey(), so I treat it as something the sender chose. An id outside the table, such as "alert_boss", has no state on the device to read, so its row goes through as it came. A title row has no "settingId"; its id reads as an empty string, which is not in the table either. Reading a flag can store its default on first use, and asking for the player can create it, but both happen here only for rows that lack a value.

There is a cost in upkeep. A live setting now has three entries to keep in step: the handler, the selector and the reader. I considered folding the selector and the reader into one table, but selectorForSettingsKey() is called from outside with its present result, and merging them would disturb working code for little gain. Instead, the comment above XR_HANDLERS names the third place, and the one above selectorForSettingsKey() says the ids must match. Forgetting the reader would only bring back today's behaviour for that one setting.

A test should set a flag on, open the popup with a row that lacks a "value", and check both plankValue() and the submitted dictionary. It should do the same for a volume and for a muted player, where the switch must read false. Further cases should confirm that an explicit false wins over a flag that is on, that a null still opens as off, and that an id without a local effect is unchanged. One more check belongs on the supplied dictionary: after the popup opens, neither it nor plankParams() should have gained a "value".

@@ -4,7 +4,8 @@
  * plank, which passes itself on to the popup; the popup finds the plank's row data, maps its
  * "settingId" to a selector and performs it. The setters reach the sound player, the sound bridge
  * or the settings flags. plankParams_, filled while the rows are built, links a plank to its row
- * for live changes, scrolling and saving, so configuration must come first.
+ * for live changes, scrolling and saving, so configuration must come first. A row of a live setting
+ * that brings no "value" opens on the state the device has at that moment.
  */
 #include "game/shell/XRSettingsPopup.h"
 
@@ -22,7 +23,8 @@
 
 // The strings here must match those in selectorForSettingsKey() letter for letter, final colon
 // included, because controlValueChangedDidFinish() performs setters by name. A new live setting
-// needs an entry in both places.
+// needs an entry in both places, and one in deviceValueForSettingsKey() so that a row without a
+// "value" can open on the current state.
 XR_HANDLERS(XRSettingsPopup, XR_HANDLER("pressClose:", pressClose),
             XR_HANDLER("setMusicVolumeToValue:", setMusicVolumeToValue),
             XR_HANDLER("setSoundEffectsVolumeToValue:", setSoundEffectsVolumeToValue),
@@ -40,6 +42,64 @@
 // Clamps while the value is still a signed 64-bit number, so the narrowing cast cannot wrap: -5
 // gives 0 and 250 gives 100.
 uint32_t percent(const Value& value) { return static_cast<uint32_t>(std::clamp<int64_t>(value.longValue(), 0, 100)); }
+
+// The sound player's state in the form a row's "value" takes: a volume in percent, or true for on.
+// Without a player the result is absent.
+Value currentMusicVolume() {
+    auto player = KTSoundPlayer::player();
+    return player ? Value(player->musicVolume()) : Value();
+}
+
+Value currentSoundEffectsVolume() {
+    auto player = KTSoundPlayer::player();
+    return player ? Value(player->soundEffectVolume()) : Value();
+}
+
+// The player stores muting, the inverse of the switch, hence the negation.
+Value currentMusicState() {
+    auto player = KTSoundPlayer::player();
+    return player ? Value(!player->musicMuted()) : Value();
+}
+
+Value currentSoundEffectsState() {
+    auto player = KTSoundPlayer::player();
+    return player ? Value(!player->soundEffectMuted()) : Value();
+}
+
+// What the device uses now for a setting that takes effect at once. The ids are those of
+// selectorForSettingsKey(); any other id has no state on the device and gives an absent Value.
+Value deviceValueForSettingsKey(const std::string& settingId) {
+    using Reader = Value (*)();
+    static const std::map<std::string, Reader> table = {
+        {"BGM_volume", &currentMusicVolume},
+        {"SFX_volume", &currentSoundEffectsVolume},
+        {"BGM", &currentMusicState},
+        {"SFX", &currentSoundEffectsState},
+        {"particles", [] { return Value(KTSettingsFlags::particlesOn()); }},
+        {"showBackgroundReticle", [] { return Value(KTSettingsFlags::showBackgroundReticleOn()); }},
+        {"advancedShaders", [] { return Value(KTSettingsFlags::advancedShadersOn()); }},
+        {"expandProfile", [] { return Value(KTSettingsFlags::expandProfileOn()); }},
+        {"showGore", [] { return Value(KTSettingsFlags::showGoreOn()); }},
+        {"newEmpireBattle", [] { return Value(KTSettingsFlags::newEmpireBattleOn()); }},
+    };
+    auto found = table.find(settingId);
+    return found == table.end() ? Value() : found->second();
+}
+
+// The row itself when it has a "value" (a null counts as one) or when the device has none to offer;
+// otherwise a new dictionary with the row's entries and the device's value. Value::copy() would not
+// do here: a dictionary-backed record copies as itself, and the caller's data would change.
+Value rowWithDeviceValue(const Value& row) {
+    if (row.hasKey("value")) return row;
+    const auto entries = row.asDictionary();
+    if (!entries) return row;
+    const Value current = deviceValueForSettingsKey(row.objectForKey("settingId").stringValue());
+    if (current.isAbsent()) return row;
+    Value filled = Value::dictionary();
+    filled.asDictionary()->addEntriesFrom(*entries);
+    filled.setObjectForKey(Value("value"), current);
+    return filled;
+}
 
 }  // namespace
 
@@ -134,10 +194,10 @@
                     continue;
                 }
                 plank->setMovieClipDelegate(self);
-                plank->populateWithDictionaryAndLoader(row, self);
+                plank->populateWithDictionaryAndLoader(rowWithDeviceValue(row), self);
                 planks_.push_back(plank);
                 // Must use the same plank object that is shown, since later lookups compare
-                // addresses.
+                // addresses. The row is kept as it came, without a value taken from the device.
                 plankParams_[plank.get()] = row;
                 if (pane) pane->addChildWithName(plank, "Plank_" + std::to_string(n));
                 plank->setPosition({plank->position().x, y});
@@ -176,7 +236,8 @@
 }
 
 // An id that is not in the table gives an empty string. Such a setting has no immediate effect,
-// but saveSettings() still submits it.
+// but saveSettings() still submits it. The ids must match those in deviceValueForSettingsKey(),
+// which reads the state that these setters change.
 std::string XRSettingsPopup::selectorForSettingsKey(const std::string& settingId) {
     static const std::map<std::string, std::string> table = {
         {"BGM_volume", "setMusicVolumeToValue:"},
@@ -266,7 +327,7 @@
 
 // Submits the current value of the rows that have an id, changed or not, as a single
 // "update_settings" action. Values are read back from the controls, not from the row data, which
-// keeps the values the popup opened with.
+// keeps the values it was supplied with and has none for a row that opened on the device's state.
 void XRSettingsPopup::saveSettings() {
     Value values = Value::dictionary();
     for (const auto& plank : planks_) {
